The PIN pad's three digit places carry no description that tells a screen reader which place is which or whether it is filled. Someone who cannot see the pad should learn each place's position and state as they type, without the digit being spoken aloud.

The view reacts to the model in two subscriptions: `clearLabelsSubject` leads to `clearPassLabels()`, and `digitsSubject` leads to `showDigit(characters)`. Neither handler sets an `accessibilityLabel`, so a screen reader probably falls back on the bare text of a place, or finds nothing when it is empty. That fallback says neither which place it is nor how far the entry has got, and it would speak the PIN digit. `UIView` already has `setAccessibilityLabel`, so the view can supply a proper description itself.

I derive the description from the text each place currently shows, in one helper that runs after either handler. Using the size of the `characters` list instead would be shorter, but that size describes the entry and not the labels. For a key whose title has two characters, the first list could be {"1", "0"}. `showDigit` then writes only the second place, so a count would wrongly call the first one entered. Reading the labels keeps the description true to the screen. The helper uses the public outlets, so the class declaration stays as it is.

The model sends nothing until a key is pressed, so the helper must also run once while the streams are being connected. Absent text and an empty string both have to count as empty, because a label starts without text while clearing probably leaves an empty string. The outlets are weak and `require()` stops the process if one is gone. That is acceptable here, because the view needs all three places anyway.

Take a fresh pad whose places have no text. Today this code gives the first place no description; with the helper it gets "Digit 1 of 3, empty". After a press of "4", the model clears the places and emits {"4"}, so the first place becomes "Digit 1 of 3, entered" while the second stays "Digit 2 of 3, empty". A test should pin down those strings before any press, after one press, and after the press that starts a new entry, when the second and third places return to empty. It should also check that the typed digit still appears as the label's text.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr os::ui::CGFloat kDigitFontSize = 35.0;
+
+// Describes each digit place for a screen reader from the text it shows. The digit itself is left
+// out, so that the PIN is not spoken aloud.
+void describePlaces(const PasswordPopupView& pad) {
+  int place = 0;
+  for (const auto& label :
+       {pad.passLabel1.require(), pad.passLabel2.require(), pad.passLabel3.require()}) {
+    const bool filled = label->text() && !label->text()->empty();
+    label->setAccessibilityLabel("Digit " + std::to_string(++place) + " of 3, " +
+                                 (filled ? "entered" : "empty"));
+  }
+}
 }
 
 PasswordPopupView::PasswordPopupView(const os::ui::CGRect& frame)
@@ -47,14 +59,22 @@
   std::weak_ptr<PasswordPopupView> weak = sharedAs<PasswordPopupView>();
   viewModel->clearLabelsSubject
       .subscribe([weak](const os::rx::Unit&) {
-        if (auto self = weak.lock()) self->clearPassLabels();
+        if (auto self = weak.lock()) {
+          self->clearPassLabels();
+          describePlaces(*self);
+        }
       })
       .disposed(disposeBag);
   viewModel->digitsSubject
       .subscribe([weak](const std::vector<std::string>& characters) {
-        if (auto self = weak.lock()) self->showDigit(characters);
+        if (auto self = weak.lock()) {
+          self->showDigit(characters);
+          describePlaces(*self);
+        }
       })
       .disposed(disposeBag);
+  // The model sends nothing before the first press, so the places are described once here.
+  describePlaces(*this);
 }
 
 void PasswordPopupView::inputButtonPressed(const std::shared_ptr<os::ui::UIButton>& key) {
